The tests of the weighted quest pick only use whole-number weights, and the draw-by-draw check handles exactly two weighted definitions. RandomQuestChance and RandomEventChance are both floating-point, so a pick that rounded its weights to integers would pass unnoticed, as would one that went wrong between a second and a third candidate. Please cover fractional weights with three weighted definitions of one type and an unweighted one ahead of them. Each pick should be checked against the draw that decides it. The existing draw-by-draw expectations must stay as strict as they are.

The draw-by-draw check copies the random system, takes the next GameData float from the copy, scales it by 4.0f and expects light below 1.0f and heavy otherwise. That is a good way to test a weighted pick, because it says which definition a given draw must produce instead of only how often each one turns up. Its weakness is that the total, the single boundary and the two outcomes are written into the loop, so it describes one particular pair of weights.

Those weights are also all whole numbers: Light has 1, and Heavy has a RandomQuestChance of 1 plus a RandomEventChance of 2. QuestDefinition declares both chances as float, so a record may well say 0.5. If FindWeightedEntry summed its weights in an integer, or the loading truncated them, the values 1 and 3 would come through unchanged and the loop would still pass. The counts over ten thousand draws would not notice either, because they use the same records.

The second blind spot is the number of candidates. With two outcomes there is one boundary, and everything past it is heavy. A pick that compared the draw with each weight alone, without accounting for the weights already passed, could still look right there. A third weighted definition adds a boundary that depends on the sum of the first two weights, so that kind of mistake gives a different index for some draws.

I could write a second loop with its own nested conditions beside the first, but then the expected rule would exist twice, and the three-way version would be harder to read than the records it tests. I prefer to put the rule in the fixture as ExpectDrawsFollow, which takes the quest type, the names with their weights in list order, and the number of draws. It adds up the total, takes the target from a copied stream, and walks the shares, subtracting each weight that the target has reached. The existing loop then becomes one call with 1.0f for Light and 3.0f for Heavy, still over 50 draws.

That call expects the same as the loop does now. For a draw of 0.125 the target is 0.5, which is below 1.0f, so both forms expect Light. For a draw of 0.25 the target is exactly 1.0: the loop's less-than test fails and gives heavy, and the helper's greater-or-equal test moves on to Heavy as well. The boundary therefore belongs to the later definition in both forms.

The new case uses weights 0.25, 0.5 and 1.25, which add up to 2. A draw of 0.0625 gives a target of 0.125 and expects Quarter. A draw of 0.25 gives 0.5, of which 0.25 is left after Quarter, so it expects Half. A draw of 0.5 gives 1.0, which leaves 0.25 after both, so it expects Rest. If the weights were truncated to integers they would be 0, 0 and 1, every draw would give Rest, and the test would fail. Half has only a RandomEventChance and Quarter only a RandomQuestChance, so the case also shows that either chance alone is enough, while Rest needs both to reach 1.25.

The records start with Zero, a Delivery definition with no chance at all, and Elsewhere, a Siege definition weighing 0.75, sits between the weighted ones. Neither is among the shares, so picking either one, or counting Elsewhere in the total, shows up as a wrong index.

Floating-point rounding needs some care, since the helper and FindWeightedEntry may do their arithmetic in a different order. RandomFloat returns multiples of 1/32768, and the weights are multiples of a quarter with small totals, so the products and differences are exact in a float. That is why I choose these weights and not 0.1 or 0.3. The failure message carries the draw number, because 200 draws pass through a single expectation and the first wrong one is the useful one.

@@ -1,10 +1,11 @@
-// QuestWeightedPickTest -- the weighted pick of a quest definition of one type: no draw for a single one, the first for all-zero weights, the weights over many draws, -1 for none.
+// QuestWeightedPickTest -- the weighted pick of a quest definition of one type: no draw for a single one, the first for all-zero weights, whole and fractional weights over many draws, -1 for none.
 #include "QuestTestWorld.h"
 
 #include "core/RandomSystem.h"
 #include "rules/RulesEnums.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,29 @@
 protected:
     const QuestDefinition* At(int32_t index) const { return gameData.GetQuestDefinitions().Get(index); }
     int32_t IndexOf(const char* name) const { return gameData.GetQuestDefinitions().FindIndex(name); }
+
+    // A definition's name and the weight it is expected to have.
+    struct Share {
+        const char* name;
+        float weight;
+    };
+
+    // Picks one by one, each against the draw the game data's stream is about to give: the
+    // shares, in list order, divide the range of the draw by their weights.
+    void ExpectDrawsFollow(int32_t questType, const std::vector<Share>& shares, int draws)
+    {
+        float total = 0.0f;
+        for (const Share& share : shares)
+            total += share.weight;
+        for (int i = 0; i < draws; ++i) {
+            RandomSystem next = Copy();
+            float target = next.RandomFloat(RandomStream::GameData) * total;
+            size_t pick = 0;
+            for (; pick + 1 < shares.size() && target >= shares[pick].weight; ++pick)
+                target -= shares[pick].weight;
+            EXPECT_EQ(gameData.FindWeightedEntry(questType), IndexOf(shares[pick].name)) << "draw " << i;
+        }
+    }
 
     // Whether the game data's stream still stands where the copy taken before does.
     bool StreamUntouched(RandomSystem before)
@@ -60,11 +84,7 @@
     const int32_t light = IndexOf("Light");
     const int32_t heavy = IndexOf("Heavy");
     // The first draws, one by one: below a quarter of the stream's range is Light.
-    for (int i = 0; i < 50; ++i) {
-        RandomSystem next = Copy();
-        float target = next.RandomFloat(RandomStream::GameData) * 4.0f;
-        EXPECT_EQ(gameData.FindWeightedEntry(QuestType::Delivery), target < 1.0f ? light : heavy);
-    }
+    ExpectDrawsFollow(QuestType::Delivery, {{"Light", 1.0f}, {"Heavy", 3.0f}}, 50);
     std::array<int, 2> counts{};
     for (int i = 0; i < 10000; ++i) {
         int32_t index = gameData.FindWeightedEntry(QuestType::Delivery);
@@ -74,6 +94,18 @@
     // Expected 2,500 and 7,500; the spread of the count is about 43.
     EXPECT_NEAR(counts[0], 2500, 200);
     EXPECT_NEAR(counts[1], 7500, 200);
+}
+
+// Weights below 1 count in full, and either chance alone is a weight. The weights are multiples
+// of a quarter, so that the expected boundaries are exact in a float.
+TEST_F(QuestWeightedPick, FractionalWeightsDivideTheDrawInListOrder)
+{
+    LoadQuests(Records({"Zero: Type Quest; QuestType Delivery",
+                        "Quarter: Type Quest; QuestType Delivery; RandomQuestChance 0.25",
+                        "Half: Type Quest; QuestType Delivery; RandomEventChance 0.5",
+                        "Elsewhere: Type Quest; QuestType Siege; RandomQuestChance 0.75",
+                        "Rest: Type Quest; QuestType Delivery; RandomQuestChance 1; RandomEventChance 0.25"}));
+    ExpectDrawsFollow(QuestType::Delivery, {{"Quarter", 0.25f}, {"Half", 0.5f}, {"Rest", 1.25f}}, 200);
 }
 
 TEST_F(QuestWeightedPick, ATypeWithoutDefinitionsGivesMinusOne)
